The engine test for registered transition names reads the tweened value only halfway through the move. Every in-out and out-in easing sits at or next to half of the change there, so a registration that swaps two of them can still pass. The fallback test also reads only the middle. Nothing in these engine tests passes transitionParams, so losing them on the way to the easing function would go unnoticed. Please make the engine tests follow the curve between start and end, confirm that the expected values tell the functions apart, and cover transitionParams for built-in and registered functions.

RegisteredNamesSelectTheirFunctions claims that each name reaches its own function, but the evidence it collects is thin. The move lasts two frames, so the only value it reads from the curve is the one after the first frame, compared with row.at[2]. The second frame writes the exact end value, which is 110 whatever the easing is. One number per name therefore carries the whole claim.

That number is a poor witness for a large group of functions. An in-out or out-in easing joins two half-size curves at the middle of the move, so at half time it has covered about half of the change. For a move from 10 by 100, that is 60, or a value very close to it. A straight line is also at 60 there.

Take easeinoutquad and easeoutinquad registered the wrong way round. At t = 1 of 2 both functions give 60, the assertion accepts either, and the next frame writes 110 for both, so the present test passes. At a quarter of the move they are far apart. The in-out form gives 100 × 2 × 0.25² + 10 = 22.5, and the out-in form gives 50 × 0.75 + 10 = 47.5. A reading at that point catches the swap at once.

The remedy is to make the move four frames long instead of two. Each Row already holds values at t = 0, 0.5, 1, 1.5 and 2 for d = 2, which are the start, the quarters, the middle and the end. With four frames, frame n lands on index n of row.at, so no new expected numbers are needed for the names. I tie the two together by sizing the array as kMoveFrames + 1.

This reuse depends on the curves depending on t/d rather than on t and d separately. That holds for the polynomial, sine and circle shapes by their form. For the elastic functions it holds by default because the period is itself a fraction of d. A period given by the caller is absolute, however, so wherever I pass one I have to scale it with the length of the move. The existing 1e-9 tolerance covers the different rounding.

I considered keeping two frames and adding a second move that starts from another value. It would not help, because the middle is still the middle for any start and change. Calling the functions directly would not help either, since the question is which function the engine finds under a name. Only more points on the curve answer that.

Reading the quarters is only convincing if the rows really differ there. I want that stated as a check rather than assumed, so a separate test compares each pair of rows over the inner columns and requires a difference above 0.01 somewhere. That threshold is far above the 1e-9 tolerance. The pair easenone and linear is one function under two names, so pairs that map to the same function pointer are skipped.

The end of the move needs separate treatment. The comment in the test says that the last update writes the exact end value even where the formula misses it, as easeinexpo does at 109.9. The comparison with the row therefore stops before the last frame, and the existing check for exactly 110 stays in place. Both the written and the upper-case spelling of each name go through the same loop as before.

The second gap is transitionParams. The engine accepts that key and passes it to the easing function when it eases a property, but the moves in these engine tests never set it. If the value were dropped on the way, every elastic and back tween would silently use its defaults, and these tests would still pass.

To cover that, I run two moves at once for each row, one with a period, an amplitude and an overshoot, and one with none. The first is compared with a direct call of the same function with the same params Value, and the second with its row. Running them together also shows that the settings of one tween do not leak into the other. A function that reads none of these keys simply gives the same curve twice.

A comparison with a direct call alone could hide a function that ignores its params, so I also pin two worked values. With overshoot 2, the in-out back function uses s = 3.05, and a quarter of the way it gives 50 × 0.25 × (4.05 × 0.5 − 3.05) + 10 = −2.8125. With the default overshoot the same point is about 0.0318. For easeInElastic, period 1 and amplitude 200 over four frames give 27.677669529663664 on frame 3. There the sine term is one half, and 200 × 2^−2.5 × 0.5 + 10 gives that number.

Functions added by registerTransition deserve the same check, because they receive their arguments as an Args list and not through a C++ signature. A small function returning c × t/d × share + b uses all five arguments. With share 0.5 it gives 22.5, 35 and 47.5 on the first three frames. If the fifth argument is missing it returns −1, so the test fails with a clear number instead of reading past the end of the list.

The fallback test has the same single reading, so I stretch its move to four frames as well. The middle check of 106.971875 remains, now on the second frame, with 92.40465280080664 before it and 109.5470204000252 after it. Its useFrames stays the number 1, because that test deliberately shows that a truthy number also counts frames. For that reason it keeps its own addTween call instead of using the shared helper.

The helper starts the standard move and returns its target, which keeps the new tests short. It sets the transitionParams key only when a value is given, so the plain moves use the same keys as today. The opening comment has to change too, since it speaks of the last two tests and there are now five that go through the engine. Nothing outside the tests changes, and every expectation should hold with the engine as it stands.

@@ -3,15 +3,18 @@
  * hand at five points of a two-unit move from 10 to 110. Further tests cover exact ends, the small
  * overshoot of expo-out, and the period, amplitude and overshoot keys read from the params Value.
  * kTable holds the expected numbers and kFunctions ties each row name to a function pointer, so
- * the two must be kept in step. The last two tests go through TweenEngine with the TweenTest
- * fixture: a frame-counted tween picks its transition by name, and names that cannot be reached
- * fall back to expo-out.
+ * the two must be kept in step. The last five tests go through TweenEngine with the TweenTest
+ * fixture: a frame-counted tween picks its transition by name and is read on each frame of the
+ * move, its transitionParams reach the function, and names that cannot be reached fall back to
+ * expo-out.
  */
 #include "shared/tween/Equations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -21,11 +24,14 @@
 namespace {
 
 using Eq = double (*)(double, double, double, double, const Value&);
+
+// The engine tests make the same move in this many frames, so frame n lands on column n of a row.
+constexpr int kMoveFrames = 4;
 
 // One function's expected values for a move from b = 10 by c = 100 over d = 2.
 struct Row {
     const char* name;
-    double at[5];  // b = 10, c = 100, d = 2 at t = 0, 0.5, 1, 1.5, 2
+    double at[kMoveFrames + 1];  // b = 10, c = 100, d = 2 at t = 0, 0.5, 1, 1.5, 2
 };
 
 // Worked out from the written formulas outside this code base. The ends are b and b + c except where the
@@ -121,6 +127,16 @@
     {"easeoutinbounce", &Equations::easeOutInBounce},
 };
 
+// Starts a tween of v from 10 to 110 under the given transition and returns its target. useFrames
+// makes time count frames instead of seconds, so the move lasts exactly kMoveFrames frames.
+Value startMove(const Value& transition, const Value& transitionParams = Value::null()) {
+    Value target = params({{"v", 10}});
+    Value settings = params({{"v", 110}, {"time", kMoveFrames}, {"useFrames", true}, {"transition", transition}});
+    if (!transitionParams.isNull()) settings.set("transitionParams", transitionParams);
+    TweenEngine::addTween(target, settings);
+    return target;
+}
+
 // Worked example: easeinquad at t = 0.5 is c × (t/d)² + b = 100 × 0.0625 + 10 = 16.25. The 1e-9
 // tolerance absorbs the rounding of the sine, circle, power and elastic rows.
 TEST(Equations, EveryFunctionAtTheStartQuartersMiddleAndEnd) {
@@ -150,6 +166,20 @@
     EXPECT_EQ(Equations::easeOutBounce(10, 0, 100, 10), 100);
 }
 
+// The engine tests below recognise a function by its row alone. The middle column cannot do that,
+// because every in-out and out-in function is at 60 or close to it there, so the quarters must.
+TEST(Equations, InnerColumnsTellTheFunctionsApart) {
+    for (const Row& a : kTable) {
+        for (const Row& b : kTable) {
+            // Each pair is compared once, and linear is easenone under a second name.
+            if (&a >= &b || kFunctions.at(a.name) == kFunctions.at(b.name)) continue;
+            double widest = 0;
+            for (int i = 1; i < kMoveFrames; ++i) widest = std::max(widest, std::abs(a.at[i] - b.at[i]));
+            EXPECT_GT(widest, 0.01) << a.name << " and " << b.name;
+        }
+    }
+}
+
 TEST(Equations, DefaultEasingOvershootsJustBeforeTheEnd) {
     // 2^−9.99 ≈ 0.00098335, and 100 × 1.001 × (1 − 0.00098335) ≈ 100.0016. Near the end, the 1.001
     // factor outweighs what is left of the curve.
@@ -192,26 +222,75 @@
 
 // The engine reaches each function under its registered name, whatever the letter case the caller uses.
 TEST_F(TweenTest, RegisteredNamesSelectTheirFunctions) {
-    // Each name is tried as written and in capitals. The target moves from 10 to 110 over two
-    // frames, so one frame lands at t = 1, the middle column of the row.
+    // Each name is tried as written and in capitals. The frames before the last are compared with
+    // the inner columns of the row, whose quarters separate the functions that meet in the middle.
     for (const Row& row : kTable) {
         for (bool upper : {false, true}) {
             std::string name = row.name;
             if (upper)
                 for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             SCOPED_TRACE(name);
-            Value target = params({{"v", 10}});
-            // useFrames makes time count frames instead of seconds, so the move lasts exactly two
-            // frames.
-            TweenEngine::addTween(target, params({{"v", 110}, {"time", 2}, {"useFrames", true}, {"transition", name}}));
-            frames(1);
-            EXPECT_NEAR(target.get("v").toNumber(), row.at[2], 1e-9);
+            Value target = startMove(name);
+            for (int frame = 1; frame < kMoveFrames; ++frame) {
+                frames(1);
+                EXPECT_NEAR(target.get("v").toNumber(), row.at[frame], 1e-9) << "frame " << frame;
+            }
             // The end is written exactly even for rows whose formula misses it, such as easeinexpo
             // at 109.9 or easeoutinback.
             frames(1);
             EXPECT_EQ(target.get("v").toNumber(), 110) << "the last update writes the exact end value";
         }
     }
+}
+
+TEST_F(TweenTest, TransitionParamsReachTheFunctionOfTheirOwnTween) {
+    // One set of keys serves every row; a function takes the keys it knows and ignores the others.
+    const Value given = params({{"period", 1}, {"amplitude", 200}, {"overshoot", 2}});
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.name);
+        Eq f = kFunctions.at(row.name);
+        // Both moves run at once, so params that leaked from one tween to the other would show.
+        Value tuned = startMove(row.name, given);
+        Value plain = startMove(row.name);
+        for (int frame = 1; frame < kMoveFrames; ++frame) {
+            frames(1);
+            EXPECT_NEAR(tuned.get("v").toNumber(), f(frame, 10, 100, kMoveFrames, given), 1e-9) << "frame " << frame;
+            EXPECT_NEAR(plain.get("v").toNumber(), row.at[frame], 1e-9) << "frame " << frame;
+        }
+        frames(1);
+        EXPECT_EQ(tuned.get("v").toNumber(), 110);
+        EXPECT_EQ(plain.get("v").toNumber(), 110);
+    }
+}
+
+TEST_F(TweenTest, TransitionParamsGiveTheWorkedValues) {
+    // The direct tests above work these two out for d = 2. Over four frames t doubles, and so does
+    // the period, which is a length of time; amplitude and overshoot stay as they are.
+    Value back = startMove("easeInOutBack", params({{"overshoot", 2}}));
+    Value elastic = startMove("easeInElastic", params({{"period", 1}, {"amplitude", 200}}));
+    frames(1);
+    EXPECT_NEAR(back.get("v").toNumber(), -2.8125, 1e-9) << "about 0.0318 with the default overshoot";
+    frames(2);
+    EXPECT_NEAR(elastic.get("v").toNumber(), 27.677669529663664, 1e-9);
+    frames(1);
+    EXPECT_EQ(back.get("v").toNumber(), 110);
+    EXPECT_EQ(elastic.get("v").toNumber(), 110);
+}
+
+TEST_F(TweenTest, RegisteredFunctionReceivesTheTransitionParams) {
+    // c * t/d * share + b uses all five arguments; -1 marks a call without the params.
+    TweenEngine::registerTransition("partway", Value::function([](const Args& a) {
+        if (a.size() < 5) return Value(-1);
+        return Value(a[2].toNumber() * a[0].toNumber() / a[3].toNumber() * a[4].get("share").toNumber() +
+                     a[1].toNumber());
+    }));
+    Value target = startMove("partway", params({{"share", 0.5}}));
+    for (double expected : {22.5, 35.0, 47.5}) {
+        frames(1);
+        EXPECT_DOUBLE_EQ(target.get("v").toNumber(), expected);
+    }
+    frames(1);
+    EXPECT_EQ(target.get("v").toNumber(), 110) << "the end does not depend on the function";
 }
 
 TEST_F(TweenTest, UnknownNamesAndCapitalisedRegistrationsFallBackToTheDefault) {
@@ -225,12 +304,17 @@
     for (const char* name : {"nosuchease", "Half", "half"}) {
         SCOPED_TRACE(name);
         Value target = params({{"v", 10}});
-        // useFrames is the number 1 here rather than true; the middle value after one frame shows
-        // it still counts frames.
-        TweenEngine::addTween(target, params({{"v", 110}, {"time", 2}, {"useFrames", 1}, {"transition", name}}));
+        // useFrames is the number 1 here rather than true; the values frame by frame show it still
+        // counts frames.
+        TweenEngine::addTween(target, params({{"v", 110}, {"time", kMoveFrames}, {"useFrames", 1},
+                                              {"transition", name}}));
+        frames(1);
+        EXPECT_NEAR(target.get("v").toNumber(), 92.40465280080664, 1e-9) << "easeoutexpo at the first quarter";
         frames(1);
         EXPECT_DOUBLE_EQ(target.get("v").toNumber(), 106.971875) << "easeoutexpo at the middle";
-        // The second frame finishes this tween before the next name starts its own.
+        frames(1);
+        EXPECT_NEAR(target.get("v").toNumber(), 109.5470204000252, 1e-9) << "easeoutexpo at the third quarter";
+        // The last frame finishes this tween before the next name starts its own.
         frames(1);
     }
     // traces is the fixture's record of messages from the engine.
